The graph reply tests for the 14.0 protocol mostly compare timestamps or record counts. A reader that returns a kept record with wrong values, or leaks a record dropped from a cut reply, would still pass. The cuts also fall in just a few spots of a record, and no test reads a good reply after one that ended in a cut record. The tests should check the values of kept records, cover cuts at each length from the field mask up to one byte short, and show that the next reply is still read properly and nothing stays allocated.

The weak point is what the graph tests take as proof that a reply was read correctly. In graphCut the result is compared through graphTimes, the leading word and the empty report log. None of these looks at a field value, so a node with the timestamp 60 and a garbage value satisfies the row just as well as a correct node.

Take the row whose second record loses its last 8 bytes. The first record carries the value 4 at timestamp 60. If a reader stored 0 in ints[0] of that node, graphTimes would still give "60" and the leading word would still be 2, so the present checks pass. Once the row also expects the value list holding 4, the same reader yields a list holding 0 and the test fails.

The fixture itself hides another mix-up. Both records in graphCut_data start with the value 4, so even a check on values could not tell which record a value came from. I give the second record 5 and 6 as integer fields, with 7 and 8 behind them, and I add a row in which both records arrive whole. That row expects the timestamps 60 and 120 with the first values 4 and 5, and it proves that the second record is readable before the other rows cut it.

For the comparison I want a small helper beside graphTimes that returns the first value of each node in list order. I considered printing every value of every node, with the number of values derived from the node's masks. That would tie these tests to how the node stores its masks, which is not what they are about. The first value sits directly behind whatever the reader had to skip, so it already reveals a wrong offset.

The helper has one limit, which I state in its comment: it reads ints[0] without asking whether the record carries a field. An empty record has no such value, so the hostile rows must not use it, because one of them sends a thousand empty records. For those I compare timestamps instead.

The hostile test has the same gap in a different form. It compares the length of the node list with records, and after the follow-up reply with 2 * records. A reader that kept a thousand nodes with the timestamp 0 would give 1000 and then 2000 and pass. Every record these rows expect to keep carries the timestamp 60, so counting the "60" entries returned by graphTimes ties the number to the content. For that faulty reader the count is 0 instead of 1000.

The read position is also checked for only one of the two messages there. The follow-up reply carries the same hostile bytes without the leading word and can be overrun just as easily, so it deserves the same bound. I keep the existing length checks, since the timestamp count alone would not notice an extra node with some other timestamp.

The three rows that cut inside a record use one cut in the values, one after 10 bytes and one after 4 bytes. A bounds check that is wrong by a few bytes slips between them. Suppose a reader accepted a record when one byte of its last value is missing: the row that drops 8 bytes would still pass. A record cut at each length from its field mask up to one byte short leaves no such space.

I start that sweep at 4 bytes, where the field mask is complete and nonzero. From there on the record announces values that the payload cannot hold, and the header of the readers says that such a record ends the reply's records and is not kept. With 1 to 3 bytes even the mask is incomplete, and the same header says that missing fields read 0, so I do not want to pin an expectation for those lengths here.

The swept record has two integer fields, one value-type value, and both x1 and x2, so the cuts pass through each of these parts. Each length becomes its own data row, named with the remaining and the full number of bytes. A loop inside a single test function would be shorter, but a failure would then not say which length caused it.

Each row of the sweep also sends a second reply after the cut one. Today graphCut frees its graph right after the first reply, so nothing shows that a dropped record leaves the graph usable. In the sweep, the record at 60 must remain alone after the first reply. The next reply with a record at 180 must then append to the same graph, giving 60 and 180 with the values 4 and 8. I put this in a separate test function because some graphCut rows have no complete leading word, and mixing in a follow-up would blur what those rows are about.

Dropping a record part-way is also where memory is most easily lost, yet graphCut frees the graph and the reply without comparing liveBytes. The hostile test already does that comparison, so I follow the same pattern in graphCut and in the sweep: take the number before building the replies and compare it after everything is freed. I also add a hostile row with a whole record in front of the oversized value counts. It expects 1 record and then 2, which shows that the failure ends only the reply it occurs in.

In graphAcrossReplies the first node is checked for x2 and its value-type value, but not for x1 or its second field, and the middle node's value is not looked at. I add x1 and the -1 in ints[1], plus the value-type value 3 of the last node. The single comparison with -5 becomes a comparison of the first values 1, 42 and -5 over all three nodes. It still covers -5 and additionally covers the record at 1060.

I expect the reader itself to need no change, since these expectations follow from the payloads and from the rules stated for the readers. What the tests should pin down is that a kept record is correct in content as well as in number, that a cut record disappears without taking memory or the next reply with it, and that the 14.0 reader stays silent while doing so.

@@ -40,6 +40,18 @@
     return times;
 }
 
+// The first field value of every graph node, in list order. Only for graphs whose records all
+// carry a field: an empty record has no value to read.
+QList<s64> graphFirstInts(const cvdb_api_statreader_graph_t *graph)
+{
+    QList<s64> values;
+    for (cv_list_t *n = graph->nodes; n; n = n->next) {
+        const auto *node = static_cast<cvdb_api_statreader_graph_node_t *>(n->data);
+        values << node->ints[0];
+    }
+    return values;
+}
+
 // The name and one value of every record of a list, in order.
 template <typename T, typename Value>
 void collect(cv_list_t *nodes, Value valueOf, QList<QByteArray> *names, QList<u64> *values)
@@ -66,6 +78,8 @@
     void graphAcrossReplies();
     void graphCut_data();
     void graphCut();
+    void graphAfterCut_data();
+    void graphAfterCut();
     void longNames_data();
     void longNames();
     void subItemCounts_data();
@@ -138,9 +152,13 @@
     QCOMPARE(cvdb_api_statreader_graph_handle(two, graph), graph);
     QCOMPARE(graphTimes(graph), QStringList({ "1000", "1060", "1120" }));
     auto *node = nth<cvdb_api_statreader_graph_node_t>(graph->nodes, 0);
+    QCOMPARE(node->x1, u64(0x1111));
     QCOMPARE(node->x2, u64(0x2222));
+    QCOMPARE(node->ints[1], s64(-1));
     QCOMPARE(node->vtype_ints[0], s64(7));
-    QCOMPARE(nth<cvdb_api_statreader_graph_node_t>(graph->nodes, 2)->ints[0], s64(-5));
+    QCOMPARE(nth<cvdb_api_statreader_graph_node_t>(graph->nodes, 2)->vtype_ints[0], s64(3));
+    // Each record has its own values, the one in the middle and the one of the second reply too.
+    QCOMPARE(graphFirstInts(graph), QList<s64>({ 1, 42, -5 }));
     // nodes_received counts the records of both replies: 2 + 1 = 3.
     QCOMPARE(graph->nodes_received, 3u);
     // No header and no bitmap.
@@ -158,46 +176,97 @@
 {
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QList<s64>>("values");
     QTest::addColumn<u32>("lead");
 
     // graphHeader(2, ...) gives the leading word 2, which starts every row except the last two.
     const QByteArray lead = codec.graphHeader(2, 0, 0, 0);
+    // The first values differ, 4 and 5, so that they tell the two records apart.
     const QByteArray first = codec.graphRecord(makeGraphRecord(60, 0x1, { 4 }, {}, 0, {}));
     const QByteArray second =
-        codec.graphRecord(makeGraphRecord(120, 0x7, { 4, 5 }, { 6 }, 0x1, { 7 }));
+        codec.graphRecord(makeGraphRecord(120, 0x7, { 5, 6 }, { 7 }, 0x1, { 8 }));
+    // Uncut, the second record is read: the rows after this one lose it to the cut alone.
+    QTest::newRow("two whole records")
+        << lead + first + second << QStringList { "60", "120" } << QList<s64> { 4, 5 } << 2u;
     // chopped(8) drops the last 8 bytes of the second record, ending it inside its values. Only
     // the first record is kept.
     QTest::newRow("second record cut in its values")
-        << lead + first + second.chopped(8) << QStringList { "60" } << 2u;
+        << lead + first + second.chopped(8) << QStringList { "60" } << QList<s64> { 4 } << 2u;
     // Only 10 bytes of the second record remain, too few for its fixed fields.
     QTest::newRow("second record cut in its fixed fields")
-        << lead + first + second.left(10) << QStringList { "60" } << 2u;
-    // A lone u32 of 180 starts a third record that has nothing after it, so only 60 is read.
+        << lead + first + second.left(10) << QStringList { "60" } << QList<s64> { 4 } << 2u;
+    // A lone u32 of 180 starts another record that has nothing after it, so only 60 is read.
     QTest::newRow("4 bytes after the last record")
-        << lead + first + Wire().u32(180).data() << QStringList { "60" } << 2u;
-    QTest::newRow("leading word only") << lead << QStringList() << 2u;
+        << lead + first + Wire().u32(180).data() << QStringList { "60" } << QList<s64> { 4 }
+        << 2u;
+    QTest::newRow("leading word only") << lead << QStringList() << QList<s64>() << 2u;
     // Two bytes cannot hold the u32 leading word, so lead_word stays 0 and no record is read.
-    QTest::newRow("leading word of 2 bytes") << lead.left(2) << QStringList() << 0u;
-    QTest::newRow("empty") << QByteArray() << QStringList() << 0u;
+    QTest::newRow("leading word of 2 bytes")
+        << lead.left(2) << QStringList() << QList<s64>() << 0u;
+    QTest::newRow("empty") << QByteArray() << QStringList() << QList<s64>() << 0u;
 }
 
 void tst_cvdb_api_statreader140::graphCut()
 {
     QFETCH(QByteArray, payload);
     QFETCH(QStringList, times);
+    QFETCH(QList<s64>, values);
     QFETCH(u32, lead);
 
+    const quint64 before = liveBytes();
     ReportLog log;
     cvdb_api_msg_t *reply = dataReply(payload, &log);
     cvdb_api_statreader_graph_t *graph = cvdb_api_statreader_graph_handle(reply, nullptr);
     // A graph comes back even for an empty or cut payload. Cut data just yields fewer nodes.
     QVERIFY(graph);
     QCOMPARE(graphTimes(graph), times);
+    QCOMPARE(graphFirstInts(graph), values);
     QCOMPARE(graph->lead_word, lead);
     // Short reads are silent in the 14.x readers.
     QVERIFY(log.reports.isEmpty());
     cvdb_api_statreader_graph_free(graph);
     cvdb_api_msg_destroy(reply);
+    // A record dropped for the cut leaves nothing allocated.
+    QCOMPARE(liveBytes(), before);
+}
+
+void tst_cvdb_api_statreader140::graphAfterCut_data()
+{
+    QTest::addColumn<QByteArray>("cut");
+
+    // Two field values, a value-type value, x1 and x2, so that the cuts fall in each of them.
+    TestModel::GraphRecord record = makeGraphRecord(120, 0x3 | (3u << 24), { 5, 6 }, {}, 0x1,
+                                                    { 7.0 });
+    record.x1 = 0x1111;
+    record.x2 = 0x2222;
+    const QByteArray whole = codec.graphRecord(record);
+    // The shortest piece is the field mask alone, the longest lacks one byte.
+    for (int left = 4; left < whole.size(); ++left)
+        QTest::addRow("%d of %d bytes", left, int(whole.size())) << whole.left(left);
+}
+
+// A record cut at any of these lengths is dropped, and the next reply is read from its first
+// record on, as if the cut one had not been there.
+void tst_cvdb_api_statreader140::graphAfterCut()
+{
+    QFETCH(QByteArray, cut);
+
+    const quint64 before = liveBytes();
+    ReportLog log;
+    const QByteArray first = codec.graphRecord(makeGraphRecord(60, 0x1, { 4 }, {}, 0, {}));
+    const QByteArray next = codec.graphRecord(makeGraphRecord(180, 0x1, { 8 }, {}, 0, {}));
+    cvdb_api_msg_t *one = dataReply(codec.graphHeader(2, 0, 0, 0) + first + cut, &log);
+    cvdb_api_msg_t *two = dataReply(next, &log);
+    cvdb_api_statreader_graph_t *graph = cvdb_api_statreader_graph_handle(one, nullptr);
+    QCOMPARE(graphTimes(graph), QStringList { "60" });
+    QCOMPARE(cvdb_api_statreader_graph_handle(two, graph), graph);
+    QCOMPARE(graphTimes(graph), QStringList({ "60", "180" }));
+    QCOMPARE(graphFirstInts(graph), QList<s64>({ 4, 8 }));
+    QVERIFY(log.reports.isEmpty());
+    cvdb_api_statreader_graph_free(graph);
+    cvdb_api_msg_destroy(one);
+    cvdb_api_msg_destroy(two);
+    QCOMPARE(liveBytes(), before);
 }
 
 void tst_cvdb_api_statreader140::longNames_data()
@@ -378,6 +447,12 @@
     // so no record is kept.
     QTest::newRow("value counts 0xff and 0xff")
         << Wire().u32(1).u32(~0u).u8(0xff).u32(~0u).u8(0xff).u32(60).bytes(tail).data() << 0;
+    // The same behind a whole record: that one is kept, and the follow-up reply gives its own
+    // whole record although this reply ended in a dropped one.
+    QTest::newRow("a record, then value counts 0xff and 0xff")
+        << Wire().u32(1).bytes(codec.graphRecord(makeGraphRecord(60, 0x1, { 4 }, {}, 0, {})))
+                  .u32(~0u).u8(0xff).u32(~0u).u8(0xff).u32(60).bytes(tail).data()
+        << 1;
     // The x1 and x2 bits need two u64 values, 16 bytes, but only 8 follow, so the record is
     // dropped.
     QTest::newRow("x1 and x2 with 8 bytes left")
@@ -409,10 +484,15 @@
     cvdb_api_msg_t *again = dataReply(payload.mid(4));
     cvdb_api_statreader_graph_t *graph = cvdb_api_statreader_graph_handle(reply, nullptr);
     QCOMPARE(int(cv_list_length(graph->nodes)), records);
+    // Every record that a row expects has the timestamp 60. Another one means that the reader
+    // took it from the wrong bytes.
+    QCOMPARE(int(graphTimes(graph).count("60")), records);
     QCOMPARE(cvdb_api_statreader_graph_handle(again, graph), graph);
     QCOMPARE(int(cv_list_length(graph->nodes)), 2 * records);
+    QCOMPARE(int(graphTimes(graph).count("60")), 2 * records);
     // The read position must never pass the end of the message, whatever counts the bytes claim.
     QVERIFY(reply->msg->read_pos <= reply->msg->len);
+    QVERIFY(again->msg->read_pos <= again->msg->len);
     cvdb_api_statreader_graph_free(graph);
     cvdb_api_msg_destroy(reply);
     cvdb_api_msg_destroy(again);
